The transition table for the profile screen checks the mode, the current player, the notice and the text shown, but not which players are left afterwards. A deletion that only cleared the current player, or a refused name that was stored anyway, would pass.

Each row should also check the full set of players, both right away and after the profile file is read again. Rows are wanted for deleting one of three players and for creating a fifth. A separate case should show that deleting a player keeps another player's saved values, and that reusing the deleted name starts without the old ones.

Each row of the table starts the screen in a mode, clicks the buttons it lists, if any, and then, as the comment above the table says, checks the mode, the current player, the notice left open and the text shown. None of these says who is still in the profile database. That matters because creating and deleting players is the main thing this screen does, and the current player's name is only a small part of that result.

The row "deleting one of several" shows the gap. It starts with Ada current and Bo beside her, clicks 8 then 2, and expects mode 5 with no current player. If the deletion merely reset the current player and left Ada in the database, those expectations would still hold. With the set of names checked, the row expects exactly Bo, so a database still holding Ada and Bo fails. The refused names have the same weakness: for the typed " Ada " the row expects mode 1, Ada current and notice 3, and a stray second entry would go unnoticed.

I considered an extra column naming the players each row leaves. It would touch many rows that change nothing, and a trailing optional column would need a filler for the text column that precedes it. The answer already follows from the existing columns. If a player is current afterwards, that player must be in the set, and inserting the name does nothing when it was there before. If nobody is current afterwards, whoever was current before has been deleted, and erasing an empty name does nothing when nobody was. The rule is short enough to state in a comment beside the check.

That rule depends on the rows, so I want it to hold for the new ones as well. Deleting Bo out of Ada, Bo and Cy ends with no current player, which gives Ada and Cy. This is stricter than the two-player row, because the deleted player is neither first nor last. Creating Ed beside Ada, Bo, Cy and Di ends with Ed current, which gives all five names. That row also pins the upper edge: the screen has five slots, so the fifth player must still be accepted.

For reading the names, a small fixture helper, PlayerNames, collects GetUserName for each index up to GetUserCount. It returns a std::set, since the order of the slots is not what these checks are about. Comparing whole sets rather than counts also catches the wrong player being deleted, which a count would miss, and gtest prints both sets when they differ.

The second comparison comes after ProfileDB::Release, so the next Profiles() call reads users.dat afresh, as on a restart. Release is already how Players gets a clean database, and Players runs at the start of every row, so releasing at the end of a row does not disturb the next one. The database also writes its file when it is destroyed, so this check shows that the final set survives a save and a load; it does not prove that the click itself wrote the file. I put it last in the row so that the other checks still look at the database the screen worked on.

Names alone do not show whether the right record went, so a separate case uses progress values. Bo gets 7 and Ada gets 3 under the same key, then Ada is deleted through the screen. The first slot must now be Bo, and accepting it must give back 7. Creating Ada again through the name field must then give the default 0 rather than the old 3. The key is one made up for the test, so no starting value the game might give a new player can interfere.

The comment above the table has to mention the new checks, and its worked example should say that Bo alone is left. The existing expectations stay as they are. Both new rows and the new case use only button ids and modes that the screen already has, and what they expect follows from the documented behaviour of the profile database and from the rows already in the table. I still have to run them to confirm that.

@@ -45,6 +45,15 @@
         for (const std::string& name : names)
             Profiles().NewUser(name);
         Profiles().SelectUser(current);
+    }
+
+    // The names of all players in the database, whatever their order.
+    std::set<std::string> PlayerNames()
+    {
+        std::set<std::string> names;
+        for (int i = 0; i < Profiles().GetUserCount(); ++i)
+            names.insert(Profiles().GetUserName(i));
+        return names;
     }
 
     // A screen laid over the screens, as the menu lays its own.
@@ -91,9 +100,10 @@
 {
     const std::vector<std::string> five{"Ada", "Bo", "Cy", "Di", "Ed"};
     // Each row starts a screen in mStart with the given players, may type a name, clicks the
-    // button ids in order, then checks the mode, the current player, the notice left open and the
-    // text shown. Example: "deleting one of several" starts in mode 0 with Ada current and Bo,
-    // clicks 8 then 2, and ends in mode 5 with no current player.
+    // button ids in order, then checks the mode, the current player, the notice left open, the
+    // text shown and the players left, these also after a restart. Example: "deleting one of
+    // several" starts in mode 0 with Ada current and Bo, clicks 8 then 2, and ends in mode 5 with
+    // no current player and Bo alone left.
     const struct
     {
         const char* mName;
@@ -128,6 +138,8 @@
         {"a name of blanks creates nothing here either", 1, {"Ada"}, "Ada", "  ", {1}, 1, "Ada", -1},
         {"the first name is trimmed", 2, {}, "", " Cy  ", {1}, -1, "Cy", -1},
         {"a trimmed name that exists is refused", 1, {"Ada"}, "Ada", " Ada ", {1}, 1, "Ada", 3},
+        {"deleting takes the current player only", 0, {"Ada", "Bo", "Cy"}, "Bo", nullptr, {8, 2}, 5, "", -1},
+        {"a fifth player is created beside four", 1, {"Ada", "Bo", "Cy", "Di"}, "Ada", "Ed", {1}, -1, "Ed", -1},
     };
     // Text boxes are answered at once and their texts kept.
     std::string told;
@@ -166,7 +178,43 @@
             EXPECT_NE(told.find(c.mTold), std::string::npos) << told;
         else
             EXPECT_EQ(told, "");
-    }
+        // The players left follow from the row: one current afterwards is among them, and when
+        // none is, the one current before has been deleted.
+        std::set<std::string> left(c.mPlayers.begin(), c.mPlayers.end());
+        if (*c.mCurrentAfter)
+            left.insert(c.mCurrentAfter);
+        else
+            left.erase(c.mCurrent);
+        EXPECT_EQ(PlayerNames(), left);
+        // Released so the names are read back from the saved file, as on a restart.
+        GameState::ProfileDB::Release();
+        EXPECT_EQ(PlayerNames(), left) << "after a restart";
+    }
+}
+
+// Deleting a player takes that player's values and no other's.
+TEST_F(ProfileScreenTest, ADeletedPlayersValuesGoAndTheOthersStay)
+{
+    Players({"Ada", "Bo"}, "Bo");
+    Profiles().SetInt("ScreenTestValue", 7);
+    Profiles().SelectUser("Ada");
+    Profiles().SetInt("ScreenTestValue", 3);
+    Show(ProfileScreen::MODE_MAIN);
+    ClickButton(ProfileScreen::BUTTON_DELETE);
+    ClickButton(ProfileScreen::BUTTON_YES);
+    // Bo has moved up to the first slot.
+    ClickButton(ProfileScreen::BUTTON_FIRST_SLOT);
+    ClickButton(ProfileScreen::BUTTON_ACCEPT);
+    EXPECT_EQ(Profiles().GetCurrentUserName(), "Bo");
+    EXPECT_EQ(Profiles().GetInt("ScreenTestValue", 0), 7);
+    // The same name again is a new player, without the old value.
+    ProfileScreen& screen = Show(ProfileScreen::MODE_NEW);
+    ASSERT_NE(screen.GetNameField(), nullptr);
+    screen.GetNameField()->SetText("");
+    Type("Ada");
+    ClickButton(ProfileScreen::BUTTON_CREATE);
+    EXPECT_EQ(Profiles().GetCurrentUserName(), "Ada");
+    EXPECT_EQ(Profiles().GetInt("ScreenTestValue", 0), 0);
 }
 
 // A screen standing still is not drawn again; a change of the names or mode it shows is, within
